When the bench shared library test fails, its output gives too little to act on. A wrong bridge count does not say which bridges came back, a refused connect does not say which bridge was tried, and a wrong node entry does not say which nodes the library reported. The failures also leave out the library and scenario file in use. Please make failures in this test name the library and scenario, and show the bridge addresses and node entries received wherever those are checked. The existing checks and their expected values should stay as they are.

The test points an environment variable at a scenario file, opens the bench library, scans for bridges, connects to the second one and reads its node table. The checks compare single numbers: a scan result of 3, a last octet of 2, a connect result of 1, and the value 2 at index 72 of the table. When one of them fails, the output holds that number and its expected value, while the data that would explain the mismatch stays in local arrays that nobody prints.

The missing context comes in two kinds. The library path and the scenario path apply to the whole test, because a stale library or a wrong scenario directory could upset any of the checks. The bridge list and the node table matter only to the checks that depend on them. The only message on the open check is the loader's error text, which probably names the library on some platforms and not on others, so I do not want to rely on it.

For the two paths I use SCOPED_TRACE, placed right after the scenario variable is set and before the library is opened. Google Test then attaches that text to each failure raised later in the test body, including a failed open and the disconnect check at the end. Appending both paths to each assertion by hand would repeat the same expression many times, and the next person to add a check would have to remember it.

For the received data I write small helpers that turn it into text, and I stream their results into the checks concerned. DescribeAddress joins the four octets of one bridge with dots. DescribeBridges lists the returned entries with their index, because the test picks list[1] and the order therefore matters. DescribeNodes prints the non-zero entries of the table as node=value, since dumping 128 mostly empty bytes would hide the interesting ones. The connect check uses DescribeAddress on list[1], the entry whose bytes are copied into the address argument.

The scan result needs some care. CAN_EnumerateBridges returns -1 when a scan fails, and a faulty library could return more than the capacity it was given. I keep the result in found, so it is available both to the comparison and to the message. The loop in DescribeBridges stops at count and also at kBridgeCapacity, so -1 prints nothing from the array and an oversized result cannot make the message read past its end. The constant replaces the literal 127 in the array and in the call, which keeps the helper's bound and the real array size together. An entry that is counted but never filled in shows as four zeros, because the array starts zeroed, and that is a useful clue in itself.

Take a library that reports its node at index 71 instead of 72, with the value 2. Today the check on table[72] fails and shows only that the entry is 0 where 2 was expected, which looks the same as an empty table. With the new message the same failure also says "node table: 71=2", so the shift is obvious, whereas a truly empty table says "node table: none". Likewise, a scan that returns -1 today shows just -1 against 3. It will now add "bridges: none", and the trace will name the scenario file that was requested.

Nothing changes for a passing run apart from building the trace string. Google Test evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise. In the node check the message is also built after nodes(table) has returned, so it describes the filled table and not the zeroed one. The order of calls into the library stays the same, which matters because its first call reads the environment.

I add no separate tests for the helpers. They only serve these messages, and the assertions keep the same expected values: 3 bridges, last octet 2, connect result 1, node call result 1 and table entry 2. Those values are what this test has to pin down. The wording of the messages can be checked by temporarily changing an expected number and reading the output.

@@ -34,10 +34,42 @@
 #endif
 }
 
+constexpr int kBridgeCapacity = 127;
+
+// The helpers below put what the library returned into the failure messages.
+std::string DescribeAddress(const CAN_BRIDGE_INFO& bridge) {
+    std::string text;
+    for (const uint8_t octet : bridge.ipAddress) {
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    }
+    return text;
+}
+
+// The bridges of a scan by their place in the list; `count` is negative after a failed scan.
+std::string DescribeBridges(const CAN_BRIDGE_INFO (&bridges)[kBridgeCapacity], int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kBridgeCapacity; ++i) {
+        text += " [" + std::to_string(i) + "] " + DescribeAddress(bridges[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The non-zero entries of a node table, as node=value.
+std::string DescribeNodes(const uint8_t (&table)[CAN_NODE_TABLE_SIZE]) {
+    std::string text;
+    for (int node = 0; node < CAN_NODE_TABLE_SIZE; ++node) {
+        if (table[node] != 0) {
+            text += " " + std::to_string(node) + "=" + std::to_string(table[node]);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The only test that calls into the library: its first call reads the environment.
 TEST(BenchSharedLibrary, ExportsTheOperationsAndRunsTheNamedScenario) {
     const std::string scenario = std::string(TOLVIK_BENCH_SCENARIOS) + "/several-bridges.txt";
     SetScenarioVariable(scenario.c_str());
+    SCOPED_TRACE("library " + std::string(TOLVIK_BENCH_LIBRARY) + ", scenario " + scenario);
     std::string error;
     const platform::SharedLibrary library = platform::OpenSharedLibrary(TOLVIK_BENCH_LIBRARY, &error);
     ASSERT_TRUE(library) << error;
@@ -54,15 +86,16 @@
     const auto disconnect = Find<PFN_CAN_Disconnect>(library, "CAN_Disconnect");
     ASSERT_TRUE(enumerate && connect && nodes && disconnect);
 
-    CAN_BRIDGE_INFO list[127] = {};
-    ASSERT_EQ(enumerate(list, 127), 3);
-    EXPECT_EQ(list[1].ipAddress[3], 2);
+    CAN_BRIDGE_INFO list[kBridgeCapacity] = {};
+    const int found = enumerate(list, kBridgeCapacity);
+    ASSERT_EQ(found, 3) << "bridges:" << DescribeBridges(list, found);
+    EXPECT_EQ(list[1].ipAddress[3], 2) << "bridges:" << DescribeBridges(list, found);
     uint32_t address = 0;
     std::memcpy(&address, list[1].ipAddress, sizeof address);
-    ASSERT_EQ(connect(address), 1);
-    uint8_t table[128] = {};
-    EXPECT_EQ(nodes(table), 1);
-    EXPECT_EQ(table[72], 2);
+    ASSERT_EQ(connect(address), 1) << "bridge " << DescribeAddress(list[1]);
+    uint8_t table[CAN_NODE_TABLE_SIZE] = {};
+    EXPECT_EQ(nodes(table), 1) << "node table:" << DescribeNodes(table);
+    EXPECT_EQ(table[72], 2) << "node table:" << DescribeNodes(table);
     EXPECT_EQ(disconnect(), 1);
     SetScenarioVariable(nullptr);
 }
